When headers include each other in more than one loop, the layer check can leave some of the loops out. If two chains of includes share their last part, the one searched first is reported and the other stays hidden until the first is fixed. A file that names the same header twice can also get the same cycle reported twice.

Each include that takes part in a cycle should appear in at least one reported cycle, and no cycle should be listed twice because of a repeated include. Cycles found today should keep their wording and order, with the additional ones after them.

The cycle search in `LayerFaults` is a depth-first walk with three states per file: 0 for not visited, 1 for on the current path and 2 for done. It reports a cycle when `State[Next] == 1`, and it enters a file only when `State[Next] == 0`. An include that leads to a file in state 2 is passed over without a word. That is enough to decide whether the graph has any cycle at all, but not enough to show every include that takes part in one.

A small example shows the gap. `Common/A.h` includes `B.h` and then `C.h`, both `Common/B.h` and `Common/C.h` include `D.h`, and `Common/D.h` includes `A.h`. The walk goes from A to B to D, meets A on the path, and reports "include cycle: Common/A.h -> Common/B.h -> Common/D.h -> Common/A.h". It then returns to A and enters C, but D is already done, so nothing is said about the loop through C. The maintainer cuts the include of `D.h` in `Common/B.h`, runs the check again, and is told about a cycle that was there all along.

This matters because the declared behaviour of `LayerFaults` is one line per fault, with the include cycles among them. A check of this kind should show the whole extent of a tangle, since the best include to cut is often one that several loops share. In the example that is the include of `A.h` in `Common/D.h`, which the single reported line gives no special reason to pick.

There is a smaller defect in the opposite direction. Each resolved include is pushed onto `Edges[File.Path]` without a check, so a file that names a header twice gets two equal edges. If `Common/A.h` includes `B.h` and `Common/B.h` includes `A.h` twice, the walk finds A on the path twice while it handles B, and "include cycle: Common/A.h -> Common/B.h -> Common/A.h" appears two times. Two equal lines suggest two problems where there is one.

The obvious ambition would be to list every distinct cycle. I decide against that, because the number of distinct cycles in a graph can grow exponentially with its size, and a badly tangled set of headers is exactly where the check must still finish and stay readable. The guarantee I want is tied to includes instead: if an include lies on some cycle, at least one reported line goes through it. The number of lines is then bounded by the number of includes.

This guarantee does leave some combinations unlisted, namely cycles made up entirely of includes that other lines already name. I accept that, because no include that takes part in a cycle is hidden, and a later run still reports a cycle if any survives a fix.

I keep the depth-first walk rather than replace it with a search for strongly connected components. Components would give groups of files, not a chain in include order, and the existing message prints a chain. Keeping the walk also means that the cycles it finds today come out with the same text, the same starting file and the same order. Tests that compare the whole vector of faults probably depend on all three.

What the walk lacks is a memory of what it has already told the user. I add a set called `Named`, which holds pairs of including file and included header. The message is now built in one helper, `NameCycle`, which takes the files in order, adds each include of the cycle to `Named`, and closes the text with the first file again. The walk still starts the chain at `Next`, so files that merely led into the cycle stay out of the message and out of `Named`.

After the walk, a second pass goes through the files in their given order and looks at each edge that is not in `Named`. For such an edge, `ShortestCycle` does a breadth-first search from the included header back to the including file. If the search arrives, the include lies on a cycle, and the chain it followed is the cycle to report. If it does not arrive, the include is on no cycle and the result is empty, which is the case for an include that only leads into a loop. Breadth-first order makes the chain as short as possible, so it cannot contain a file twice and the message stays brief.

In the first example, the walk puts A to B, B to D and D to A into `Named`. The new pass reaches the include of `C.h` in `Common/A.h`, searches from C, and finds A by way of D. It reports "include cycle: Common/A.h -> Common/C.h -> Common/D.h -> Common/A.h" as a second line. That line also puts C to D into `Named`, so the same loop is not reported again when the pass comes to `Common/C.h`. The result is two lines where there is one today.

I start the added message at the including file, not at the included header. Both spellings would be correct, but with this one both lines of the example begin at `Common/A.h`, which makes them easy to compare. Inside `ShortestCycle` this costs little: walking back from the including file gives the other files last to first, so only the part after the first element has to be reversed.

For the repeated include, I make the edge list free of duplicates when an edge is stored. The second example then gives one line where it gives two today. The layer comparison that follows the store does not look at `Edges`, so I leave it as it is: a file that names a higher header twice still gets a layer fault for each of the two lines. An include of a file by itself also works as before, since the walk meets it while it is on the path and names a cycle of one file.

The cost is no concern for a tree in order. A depth-first walk meets a file on its own path whenever the graph has a cycle, so an empty `Named` means there is none, and the function returns before any further search. When there are cycles, each unnamed include costs one breadth-first search at most, which is acceptable for a check over the sources of one program. `Edges` is only read by the helper, which uses `find`, so a file without an entry simply counts as one without includes.

Tests should pin down the two-chain example with both lines in order, and the repeated include with exactly one line. A third case should have a header outside the loop that includes one of its members, and expect no line that mentions that header. It is also worth having a graph where the walk finds two cycles by itself, to fix the rule that its lines come first and the additional ones follow. The comment at the top of the file speaks of three passes and has to speak of four.

@@ -2,12 +2,14 @@
  * Turns a source tree into path-sorted records of quoted includes, then judges those records
  * against a layer table. LayerFaults works on the records alone and never touches the disk, so it
  * can be given made-up trees and tables. FolderOf links the two sides: table keys must be spelled
- * as it returns them. LayerFaults makes three passes that build on each other: index headers by
- * bare name, resolve includes through that index into edges, then search the edges for cycles.
+ * as it returns them. LayerFaults makes four passes that build on each other: index headers by
+ * bare name, resolve includes through that index into edges, search the edges for cycles, then
+ * report a cycle for each include that lies on one but that the search did not name.
  */
 #include "IncludeLayers.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,48 @@
   return Files;
 }
 
+namespace {
+
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;  // file -> the headers it includes
+using IncludeEdge = std::pair<std::string, std::string>;               // including file, included header
+
+// The fault for the cycle in which each file of Cycle includes the next one and the last includes
+// the first. The includes that the fault names are added to Named.
+std::string NameCycle(const std::vector<std::string> &Cycle, std::set<IncludeEdge> &Named) {
+  std::string Fault = "include cycle: ";
+  for (size_t I = 0; I < Cycle.size(); ++I) {
+    Named.emplace(Cycle[I], Cycle[(I + 1) % Cycle.size()]);
+    Fault += Cycle[I] + " -> ";
+  }
+  return Fault + Cycle.front();
+}
+
+// The files of a shortest cycle through the include of Header by File, beginning with File; empty
+// when no chain of includes leads from Header back to File.
+std::vector<std::string> ShortestCycle(const IncludeGraph &Edges, const std::string &File, const std::string &Header) {
+  // Breadth-first from Header, noting for each file the one that first led to it.
+  std::map<std::string, std::string> ReachedFrom = {{Header, File}};
+  std::deque<std::string> Waiting = {Header};
+  while (!Waiting.empty() && !ReachedFrom.count(File)) {
+    std::string Current = Waiting.front();
+    Waiting.pop_front();
+    auto Known = Edges.find(Current);
+    if (Known == Edges.end()) continue;
+    for (const std::string &Next : Known->second) {
+      if (ReachedFrom.emplace(Next, Current).second) Waiting.push_back(Next);
+    }
+  }
+  if (!ReachedFrom.count(File)) return {};
+
+  // The way back from File meets the other files last to first, so they are reversed afterwards.
+  std::vector<std::string> Cycle = {File};
+  for (std::string Step = ReachedFrom.at(File); Step != File; Step = ReachedFrom.at(Step)) Cycle.push_back(Step);
+  std::reverse(Cycle.begin() + 1, Cycle.end());
+  return Cycle;
+}
+
+}  // namespace
+
 std::vector<std::string> LayerFaults(const std::vector<SourceFile> &Files, const std::map<std::string, int> &Layers) {
   std::vector<std::string> Faults;
   std::map<std::string, std::string> HeaderPath;  // bare name -> the one file of that name
@@ -88,7 +132,7 @@
   }
 
   // Names found nowhere in Host/ are the firmware's or a library's, below every host layer.
-  std::map<std::string, std::vector<std::string>> Edges;
+  IncludeGraph Edges;
   for (const SourceFile &File : Files) {
     std::string From = FolderOf(File.Path);
     for (const std::string &Name : File.Includes) {
@@ -96,7 +140,10 @@
       if (Target == HeaderPath.end()) continue;
       // The edge is stored before the layer checks, so includes within one folder still take part
       // in the cycle search.
-      Edges[File.Path].push_back(Target->second);
+      // A header named twice by one file is one edge, so that a cycle through it is reported once.
+      std::vector<std::string> &Targets = Edges[File.Path];
+      bool Stored = std::find(Targets.begin(), Targets.end(), Target->second) != Targets.end();
+      if (!Stored) Targets.push_back(Target->second);
       std::string To = FolderOf(Target->second);
       // Folders without a layer were reported above; at() below would throw for them.
       if (To == From || !Layers.count(From) || !Layers.count(To)) continue;
@@ -106,9 +153,11 @@
     }
   }
 
-  // Depth-first over the include graph; a file met again while on the path closes a cycle.
+  // Depth-first over the include graph; a file met again while on the path closes a cycle. A file
+  // that is done is not entered again, so a cycle that reaches it by a second way is missed here.
   std::map<std::string, int> State;  // 1: on the path, 2: done
   std::vector<std::string> Path;
+  std::set<IncludeEdge> Named;  // the includes that the reported cycles go through
   std::function<void(const std::string &)> Visit = [&](const std::string &File) {
     State[File] = 1;
     Path.push_back(File);
@@ -116,10 +165,9 @@
     // elements valid across insertions.
     for (const std::string &Next : Edges[File]) {
       if (State[Next] == 1) {
-        std::string Cycle;
         // Starting at Next leaves out the files that merely led into the cycle.
-        for (auto It = std::find(Path.begin(), Path.end(), Next); It != Path.end(); ++It) Cycle += *It + " -> ";
-        Faults.push_back("include cycle: " + Cycle + Next);
+        std::vector<std::string> Cycle(std::find(Path.begin(), Path.end(), Next), Path.end());
+        Faults.push_back(NameCycle(Cycle, Named));
       } else if (State[Next] == 0) {
         Visit(Next);
       }
@@ -132,6 +180,20 @@
     // includes.
     if (State[File.Path] == 0) Visit(File.Path);
   }
+
+  // The search above names at least one cycle if there are any, so a clean tree ends here.
+  if (Named.empty()) return Faults;
+
+  // Any other include that lies on a cycle gets a shortest one reported. Listing every distinct
+  // cycle instead could take exponentially many lines; this way there are never more than includes.
+  for (const SourceFile &File : Files) {
+    for (const std::string &Next : Edges[File.Path]) {
+      if (Named.count({File.Path, Next})) continue;
+      std::vector<std::string> Cycle = ShortestCycle(Edges, File.Path, Next);
+      // Empty for an include that only leads into a cycle or has nothing to do with one.
+      if (!Cycle.empty()) Faults.push_back(NameCycle(Cycle, Named));
+    }
+  }
   return Faults;
 }
 
